The test of how lights add to the grid uses a lattice that is flat in y and z, so a mix-up between those two axes would not show there. Add coverage of light placement and interpolated sampling along y and z, since real worlds extend in all three directions.

The comment above `LightsAddFalloffWithinTheirRadiusOnly` says that the extent is flat in y and z, so the lattice is one row and `points[i]` lies at x = 100 * i. That keeps the falloff arithmetic readable, but only the x axis carries any information. If the build or the sampler exchanged y with z, or stepped by the wrong stride on one of them, a single row would give the same values.

I leave that test as it is and add a separate one on a small lattice with depth. Extents of 500 by 250 by 250 at the default cell size of 250 give 3 x 2 x 2 points, so one step along y is index 3 and one step along z is index 6. A green light of 200 sits on the first y step and a blue light of 80 on the first z step. Both have radius 100 and the points are 250 units apart, so each light reaches only the point it sits on. I prefer real lights to hand-filled points because the build is then covered too. Checking `points[3]` and `points[6]` directly matters as well: if the build and the sampler both exchanged the axes, the samples alone would still look right.

The samples use different fractions on the two axes. At (0, 62.5, 0) the y weight is 0.25, so green is 50 and blue is 0. At (0, 0, 125) the z weight is 0.5, so blue is 40. At (0, 62.5, 125) green is 200 * 0.25 * 0.5 = 25 and blue is 80 * 0.75 * 0.5 = 30. A sampler with the two weights exchanged would give 75 and 10 there, so the mistake cannot hide behind symmetry.

Each sample needs all three channels compared, including the ones that should stay black, so a small helper next to `Rgb` does this and names the position when a check fails. It takes colours from 0 to 255 and divides by 255, because samples come back as fractions. The tolerance of 1e-4 allows for 1 / 250 being inexact in a float. I do not test positions below the minimum corner, because that concerns clamping and not the axes.

@@ -25,6 +25,16 @@
 // Rgb(105, 155, 205) is 0x699BCD. Nothing is masked, so a component outside 0 to 255 would spill
 // into its neighbours.
 uint32_t Rgb(int r, int g, int b) { return static_cast<uint32_t>(b) | (g << 8) | (r << 16); }
+
+// Checks all three channels of one sample against a colour given in 0 to 255.
+void ExpectSample(const LightGrid& grid, const KRVector& p, float r, float g, float b) {
+  SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y << ", " << p.z);
+  float rgb[3];
+  ASSERT_TRUE(SampleLightGrid(grid, p, rgb));
+  EXPECT_NEAR(rgb[0], r / 255.0f, 1e-4);
+  EXPECT_NEAR(rgb[1], g / 255.0f, 1e-4);
+  EXPECT_NEAR(rgb[2], b / 255.0f, 1e-4);
+}
 
 // Cells along an axis are the extent divided by the cell size with the fraction dropped: 250 units
 // at size 500 make 0 cells. Points sit on the cell corners, so an axis has one more point than
@@ -85,6 +95,22 @@
     EXPECT_EQ(rgb[1], c.g) << c.info;
     EXPECT_EQ(rgb[2], c.b) << c.info;
   }
+}
+
+// 3 x 2 x 2 points, 250 units apart: a step along y is index 3, a step along z index 6. Each light
+// reaches only the point it sits on, and the unequal fractions tell the two axes apart.
+TEST(LightGridTest, LightsAndSamplesKeepTheYAndZAxesApart) {
+  LightWorld w = MakeLightWorld({0, 0, 0, 500, 250, 250}, "",
+                                {GridLightSpec("Light", 0, 250, 0, 100, 0, 200, 0),
+                                 GridLightSpec("Light", 0, 0, 250, 100, 0, 0, 80)});
+  LightGrid grid;
+  ASSERT_TRUE(BuildLightGrid(w.world, grid));
+  ASSERT_EQ(grid.points.size(), 12u);
+  EXPECT_EQ(grid.points[3], Rgb(0, 200, 0));
+  EXPECT_EQ(grid.points[6], Rgb(0, 0, 80));
+  ExpectSample(grid, KRVector{0, 62.5f, 0}, 0, 50, 0);
+  ExpectSample(grid, KRVector{0, 0, 125}, 0, 0, 40);
+  ExpectSample(grid, KRVector{0, 62.5f, 125}, 0, 25, 30);
 }
 
 // The extent is flat in y and z, so the lattice is one row and points[i] lies at x = 100 * i. The
